The attributed string tests look attributes up at single indices and count runs, but they do not exercise enumeration, substrings, range clamping or mutable copies. A mistake there, such as a stretch reported with the wrong range or half an emoji cut off, would pass unnoticed, although the class promises safe ranges and whole characters. Please cover these operations: stretches over full and partial ranges, stopping early, substrings that start inside a character or run past the end, and independence of a mutable copy from its source. Keep the existing checks as they are.

The present tests ask about attributes in two ways: they look up one index with `attribute` or `attributes`, or they count the entries in `runs()`. Both are useful, but they leave out the operations that hand out whole pieces of the text. `enumerateAttribute`, `enumerateAttributes`, `attributedSubstring`, `clampedRange` and `mutableCopy` are all declared by the class, and none of them is called in these tests.

That matters because these operations do their own index arithmetic. A lookup only has to find the run that contains an index. An enumeration has to clip the first and last stretch to the requested range, and a substring has to move its runs so that they start at 0 again. An error of one unit in either place would leave the present lookups green, so I want checks that compare complete results.

The class comment gives me firm expectations to work from. A location past the end becomes the end, a length that runs too far is cut, and a bound inside a surrogate pair moves outward to take in the character. The comment on `enumerateAttribute` says that it calls the visitor once for each stretch over which the attribute, or its absence, is the same. I only assert what follows from those statements and from texts I can count by hand.

Several checks need the same thing, namely the list of colours and ranges the visitor received. Writing a lambda in each test would bury the expected values, so I add a small `Stretch` struct with a defaulted comparison and a `colorStretches` function that collects the calls in order. One `EXPECT_EQ` against a vector then covers the number of calls, their order, their ranges and their colours. A stretch without a colour holds `std::nullopt`, so gaps are compared as well.

I could have compared against `runs()` instead, but that would miss the point. Runs split wherever any attribute changes, while the enumeration of one key should ignore changes in other keys. The expected stretches therefore have to be written out, with plain numbers a reader can check against the text.

The first test already builds a good text for this: red at 0 to 4, a plain space at 4, blue on the emoji at 5 and 6, and plain text up to 11. Its current ending looks at index 11 and expects the empty range {11, 0}. I add a walk over the whole text, which should report {0, 4}, {4, 1}, {5, 2} and {7, 4} with the matching colours.

The more interesting input is the range {2, 4} on that same text. Its upper bound is 6, which lies between the two halves of the emoji, so the range should grow to end at 7. The expected stretches are red {2, 2}, no colour {4, 1} and blue {5, 2}. An enumeration that trusted the bound would report blue as {5, 1}. The present lines never enumerate this range, so they accept either behaviour, while the new check accepts only the widened one.

In the merging test, the last step colours the gap at {2, 2} and expects a single run. After that I add kern over {1, 3}. The runs must become three, because the middle piece now differs from its neighbours, yet the colour is still one red stretch of {0, 6}. Checking both numbers side by side shows the difference between a run and a stretch of one attribute, which an implementation that simply walks the runs could get wrong.

The editing test ends by checking that an inserted ">" has no colour at index 0. At that point the text is ">Mua _Xe " followed by a car emoji, 11 units in all. I add the complete colour layout there: nothing at {0, 1}, red at {1, 5} and blue at {6, 5}. This catches a run that shifts by one unit during the insertions, even where a lookup at a single index would still happen to land on the right colour.

Appending a text to itself gives "abab" with a single run. Cutting that run in the middle is a natural test of substrings, so I take {0, 2} and {2, 2} and expect each to equal a fresh "ab" with kern 1.5. Equality covers the attributes as well as the characters, so a substring that dropped the kern would fail.

Stopping early gets its own test, for both enumeration functions. In "abcdef" with "cd" coloured, the visitor sets `stop` at the first attributed stretch and should have seen {0, 2} and {2, 2} only. If the flag were ignored, {4, 2} would appear as a third entry. A second test walks all attributes of a red text with kern in the middle, and compares the map passed to the visitor with `attributes` at the start of each range.

Substrings and clamping share a test, because a substring should be cut exactly where `clampedRange` says. On the mixed text, {6, 3} begins in the second half of the emoji and ends at 9, so it should become {5, 4}. The substring is then the emoji, a space and "N", with blue at {0, 2} and no colour at {2, 2}. The indices have to start from 0 in the new text, which is why I check its stretches and not only its characters. An upper bound inside the emoji is covered too: {0, 6} should become {0, 7}.

The other end of the text needs the same care. {8, 100} should give "Nam", and {500, 3} should give an empty text without runs, because an empty text is documented to have none. I also clamp a location of `NSNotFound`, since a failed search returns that value and a caller could easily pass it on. It should become {11, 0}. I leave out an empty range placed between the halves of the emoji, because the documentation does not settle that result clearly enough to pin down.

For copies, I start from an immutable red "abc", check that `mutableCopy` equals it, then recolour the first character and append "!". The copy should read blue, red, red and no colour, while the source keeps its text and its single red stretch. The file comment gains a sentence about these operations, and I include `<optional>` and `<vector>` because the new helper uses both directly. The existing expectations all stay, and no library code has to change if the class behaves as documented; running the suite still has to confirm that.

@@ -2,12 +2,16 @@
  * Checks how the attributed string stores attributes in runs addressed by UTF-16 indices. Ranges
  * are widened to whole characters and clipped to the text, and neighbouring runs with equal
  * attributes merge. Edits give new text attributes by fixed rules. Equality compares the text and
- * the attribute values, not the identity of the objects.
+ * the attribute values, not the identity of the objects. Enumeration, substrings and copies give
+ * the same attributes back over whole characters.
  */
 #include <CoreText/NSMutableAttributedString.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace ios {
 namespace {
 
@@ -18,6 +22,22 @@
 
 // "Việt 😀 Nam": ệ is one unit, the emoji two, so length 11.
 constexpr const char* kMixed = "Vi\xE1\xBB\x87t \xF0\x9F\x98\x80 Nam";
+
+// One call of an enumeration's visitor: the text colour, if there is one, and where it applies.
+struct Stretch {
+  std::optional<CGColor> color;
+  NSRange range;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+std::vector<Stretch> colorStretches(const NSAttributedString& text, NSRange range) {
+  std::vector<Stretch> stretches;
+  text.enumerateAttribute(Key::foregroundColor, range,
+                          [&](const std::optional<NSAttributeValue>& value, NSRange stretch, bool&) {
+                            stretches.push_back({value ? value->color() : std::nullopt, stretch});
+                          });
+  return stretches;
+}
 
 TEST(NSAttributedString, AddAttributeOverPartOfTheTextSplitsRunsAtUTF16Indices) {
   auto text = NSMutableAttributedString::create(kMixed);
@@ -39,6 +59,12 @@
   // At the end index, 11, there are no attributes and the effective range is empty.
   EXPECT_TRUE(text->attributes(11, &effective).empty());
   EXPECT_EQ(effective, (NSRange{11, 0}));
+  EXPECT_EQ(colorStretches(*text, NSRange{0, 11}),
+            (std::vector<Stretch>{
+                {kRed, {0, 4}}, {std::nullopt, {4, 1}}, {kBlue, {5, 2}}, {std::nullopt, {7, 4}}}));
+  // A walk over part of the text clips the red stretch, but its end at 6 widens to the whole emoji.
+  EXPECT_EQ(colorStretches(*text, NSRange{2, 4}),
+            (std::vector<Stretch>{{kRed, {2, 2}}, {std::nullopt, {4, 1}}, {kBlue, {5, 2}}}));
 }
 
 TEST(NSAttributedString, RunsMergeWhenTheirAttributesBecomeEqual) {
@@ -49,6 +75,10 @@
   // Filling the gap makes all three pieces equal, so they merge into a single run.
   text->addAttribute(Key::foregroundColor, kRed, NSRange{2, 2});
   EXPECT_EQ(text->runs().size(), 1u);
+  // Kern in the middle splits the run again, but the colour alone is still one stretch.
+  text->addAttribute(Key::kern, 1.5, NSRange{1, 3});
+  EXPECT_EQ(text->runs().size(), 3u);
+  EXPECT_EQ(colorStretches(*text, NSRange{0, 6}), (std::vector<Stretch>{{kRed, {0, 6}}}));
 }
 
 TEST(NSAttributedString, AppendInsertAndReplace) {
@@ -71,6 +101,8 @@
   // An attributed insert keeps its own empty attributes instead of borrowing them from its
   // neighbours.
   EXPECT_FALSE(text->attribute(Key::foregroundColor, 0).has_value());
+  EXPECT_EQ(colorStretches(*text, NSRange{0, text->length()}),
+            (std::vector<Stretch>{{std::nullopt, {0, 1}}, {kRed, {1, 5}}, {kBlue, {6, 5}}}));
 }
 
 TEST(NSAttributedString, AppendingItselfDoublesTheText) {
@@ -81,6 +113,10 @@
   EXPECT_EQ(text->string(), "abab");
   EXPECT_EQ(text->runs().size(), 1u);
   EXPECT_EQ(text->attribute(Key::kern, 3)->number(), 1.5);
+  // Cutting the single run in the middle gives the original text on both sides.
+  auto original = NSAttributedString::create("ab", {{Key::kern, 1.5}});
+  EXPECT_EQ(*text->attributedSubstring(NSRange{0, 2}), *original);
+  EXPECT_EQ(*text->attributedSubstring(NSRange{2, 2}), *original);
 }
 
 TEST(NSAttributedString, EqualityComparesTextAndAttributeValues) {
@@ -135,5 +171,65 @@
   EXPECT_EQ(shortRuns->runs()[0].length, 6u);
 }
 
+TEST(NSAttributedString, EnumerationEndsWhenTheVisitorSetsStop) {
+  auto text = NSMutableAttributedString::create("abcdef");
+  text->addAttribute(Key::foregroundColor, kRed, NSRange{2, 2});
+  // Both visitors stop at the red "cd", so neither sees "ef".
+  const std::vector<NSRange> expected{{0, 2}, {2, 2}};
+  std::vector<NSRange> visited;
+  text->enumerateAttribute(Key::foregroundColor, NSRange{0, 6},
+                           [&](const std::optional<NSAttributeValue>& value, NSRange range, bool& stop) {
+                             visited.push_back(range);
+                             stop = value.has_value();
+                           });
+  EXPECT_EQ(visited, expected);
+  visited.clear();
+  text->enumerateAttributes(NSRange{0, 6}, [&](const NSAttributes& attributes, NSRange range, bool& stop) {
+    visited.push_back(range);
+    stop = !attributes.empty();
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(NSAttributedString, EnumerateAttributesVisitsEachRunWithItsAttributes) {
+  auto text = NSMutableAttributedString::create("abcdef", {{Key::foregroundColor, kRed}});
+  text->addAttribute(Key::kern, 1.5, NSRange{1, 3});
+  std::vector<NSRange> visited;
+  text->enumerateAttributes(NSRange{0, 6}, [&](const NSAttributes& attributes, NSRange range, bool&) {
+    visited.push_back(range);
+    EXPECT_TRUE(attributesEqual(attributes, text->attributes(range.location)));
+  });
+  EXPECT_EQ(visited, (std::vector<NSRange>{{0, 1}, {1, 3}, {4, 2}}));
+}
+
+TEST(NSAttributedString, SubstringsAreCutAtTheClampedRange) {
+  auto text = NSMutableAttributedString::create(kMixed);
+  text->addAttribute(Key::foregroundColor, kBlue, NSRange{5, 2});
+  EXPECT_EQ(text->clampedRange(NSRange{6, 3}), (NSRange{5, 4}));
+  EXPECT_EQ(text->clampedRange(NSRange{0, 6}), (NSRange{0, 7}));
+  EXPECT_EQ(text->clampedRange(NSRange{NSNotFound, 1}), (NSRange{11, 0}));
+  // A start inside the emoji takes all of it, and the indices of the part begin at 0 again.
+  auto part = text->attributedSubstring(NSRange{6, 3});
+  EXPECT_EQ(part->string(), "\xF0\x9F\x98\x80 N");
+  EXPECT_EQ(colorStretches(*part, NSRange{0, 4}),
+            (std::vector<Stretch>{{kBlue, {0, 2}}, {std::nullopt, {2, 2}}}));
+  EXPECT_EQ(text->attributedSubstring(NSRange{8, 100})->string(), "Nam");
+  auto nothing = text->attributedSubstring(NSRange{500, 3});
+  EXPECT_EQ(nothing->length(), 0u);
+  EXPECT_TRUE(nothing->runs().empty());
+}
+
+TEST(NSAttributedString, EditingAMutableCopyLeavesTheSourceAlone) {
+  auto source = NSAttributedString::create("abc", {{Key::foregroundColor, kRed}});
+  auto copy = source->mutableCopy();
+  EXPECT_EQ(*copy, *source);
+  copy->addAttribute(Key::foregroundColor, kBlue, NSRange{0, 1});
+  copy->append(*NSAttributedString::create("!"));
+  EXPECT_EQ(colorStretches(*copy, NSRange{0, 4}),
+            (std::vector<Stretch>{{kBlue, {0, 1}}, {kRed, {1, 2}}, {std::nullopt, {3, 1}}}));
+  EXPECT_EQ(source->string(), "abc");
+  EXPECT_EQ(colorStretches(*source, NSRange{0, 3}), (std::vector<Stretch>{{kRed, {0, 3}}}));
+}
+
 }  // namespace
 }  // namespace ios
